The layout arithmetic goes wrong when its settings are unusual. A large width, height or font percentage, or a large character width share, can give a result too big for `int16_t`, and the chart may then get a negative box or font size. A box width that rounds down to 0 leaves `CurveY` dividing by zero. Oversized results should stop at the largest size that can be represented, with the box width still a multiple of 30 and the box still centred. A curve without a day width should lie on the zero line. Ordinary settings must give the same pixels as today.

The functions that turn settings into pixels compute in `double` or `int` and then cast the result to `int16_t`. The cast is right as long as the result fits, and for ordinary pages and percentages it does. Nothing in the arithmetic ensures it, though. The page size comes from the printer, while the percentages and the character width share are settings, so their product has no natural upper limit.

The box width shows the effect clearly. Take a page 24000 wide with `pcWidth` 150. `space` is -12000, so `ptCX - space` is 36000, which is already a multiple of 30. The cast to `int16_t` typically wraps it to -29536. `pleftX` is then computed from that wrong width and comes to 26768, which is beyond the right edge of the page. The chart does not merely overhang the paper; its box has a negative width and starts outside it.

The height and the fonts have the same weakness in a slightly worse form, because there the cast starts from a `double`. Converting a `double` outside the target range is undefined behaviour, so no particular result can be relied on. In `NEARFONTSIZE`, 500 percent of 6600 is 33000, just over the limit of 32767. `lfWidth` in `ChartFontRecord` is exposed to the same problem when `widthShare` is large.

The curve fails at the other end of the scale. With `pcWidth` 0 on a page 2000 wide, `space` is 2000 and `pboxHorz` is 0, and a page too small for 30 columns gives the same width. `dayWidth()` in the header divides `pboxHorz` by 30, so it is 0 too. The comment in `CurveY` says that `dayWidth` must not be 0, but `GETPRTVALUE` itself can produce the box that breaks this rule. For `BODY` with x 0, phase 0 and `halfHeight` 100, the sine argument becomes zero times infinity, which is not a number, and that value is then cast to `int16_t`.

I considered limiting the percentages on entry, for example to 100. That would change the result for a box deliberately set slightly wider than the printable area, which fits in `int16_t` and works today. It would also not protect the font heights, because a suitable limit there depends on the page height. The real limit is the type of the result, so the check belongs at the conversion, where it leaves every result that already fits as it is.

I therefore want one small helper, `PixelValue`, for the conversions from `double`. It clamps the value to the range of `int16_t` and then casts, so the fraction is still cut off towards zero. Clamping before the cast matters, because after the cast the information is already lost. A value of 32767.9 gives 32767 with or without the clamp, so the boundary itself does not shift. I keep the helper in an anonymous namespace, since no other file needs it.

`std::clamp` does not catch a value that is not a number: both of its comparisons are false and the value passes straight through to the cast. `PixelValue` therefore tests `std::isnan` first and returns 0. Zero is an arbitrary choice, but it is defined and harmless compared with an undefined conversion. Whether a stored font percentage can ever be read as such a value depends on the code that parses the settings, which still has to be checked.

The box width needs a rule of its own, because the header promises a multiple of 30 and 32767 is not one. `WholeDayWidth` clamps to 32760, the largest multiple of 30 that `int16_t` holds, and then rounds down to whole columns as before. A width between 32760 and 32767 already rounds to 32760 today, so it does not change. I clamp at -32760 as well, which means that a negative width that fits also stays as it is. Deciding what a negative percentage should mean is a separate question.

With the box limited, `pleftX` needs no clamp. The two halves of `space` cancel apart from rounding, so the result is about half the difference between the page width and the box width, and that fits. For the page of 24000 at 150 percent, the box becomes 32760 and `pleftX` is 3240 / 2 - 6000, which is -4380. The right edge is then at 28380, so the box overhangs the page by 4380 on both sides and is still centred. `pspace` stays the plain result of the percentage, as it already does when the width is rounded to columns.

In `CurveY` I return `halfHeight` as soon as `half` is 0, before the division. I prefer this to forcing a day width of at least 1, because that would make the box at least 30 wide even where the page has less room or the setting asks for nothing. A curve with no horizontal extent has no period to show, and the zero line is the neutral row. The chart page passes the day width and half height of its box to `CurveY`, so it gets a valid row without any change of its own. The comment that forbids a `dayWidth` of 0 has to be rewritten along with this.

For ordinary input I leave the formulas and their order of evaluation alone, because a tiny difference in floating point could move a truncated pixel. A page 2000 wide at 80 percent still gives a box of 1590 and a `pleftX` of 205. A title height of 2.8 percent on 6600 is 184.8 and still gives 184, which an existing test already expects. The sine keeps its constant 3.141592 for the same reason.

New tests should pin both ends. `GETPRTVALUE` with 24000 and 150 percent should give 32760 and -4380, and a height of 24000 at 150 percent should give 32767. `NEARFONTSIZE` should give 32767 for 500 percent of 6600, and a font record with height 20000 and share 2.0 should have an `lfWidth` of 32767. `CurveY` with `dayWidth` 0 should return `halfHeight` for all three rhythms, also when x or the phase is not 0. A few ordinary values next to these would show that only the results that used to overflow have moved.

@@ -2,13 +2,15 @@
  * Turns page size, percentages and face lists into the pixel values of the chart. GETPRTVALUE
  * fixes a box width divisible by 30, from which the day width follows, and the curve functions
  * take that day width. Font choice runs from GETTEXTHEIGHT through NEARFONTSIZE, which may
- * overwrite the caller's face name.
+ * overwrite the caller's face name. Settings can ask for more pixels than int16_t holds; such a
+ * result stops at the end of the range instead of wrapping to the other sign.
  */
 #include "print/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "state/name_tables.h"
 
@@ -19,15 +21,45 @@
 // The fallback faces, positions 0 to 6, are the faces of the program's name table.
 const LPCSTR* const FALLBACK_FACES = UsedText + 3;
 
+namespace {
+
+// The box has one column per day.
+constexpr int DAY_COLUMNS = 30;
+// The widest box that int16_t holds in whole day columns: 32767 / 30 * 30 gives 32760.
+constexpr int WIDEST_BOX = std::numeric_limits<int16_t>::max() / DAY_COLUMNS * DAY_COLUMNS;
+
+// The pixel value of a computed length, with the fraction cut off. A length outside int16_t
+// becomes the nearest end of the range. The clamp has to come before the cast, because casting
+// a double that does not fit is undefined.
+int16_t PixelValue(double length) {
+    constexpr double LOWEST = std::numeric_limits<int16_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int16_t>::max();
+    // std::clamp would pass a NaN through to the cast.
+    if (std::isnan(length)) return 0;
+    return static_cast<int16_t>(std::clamp(length, LOWEST, HIGHEST));
+}
+
+// The part of a width that whole day columns fill. The limit is a multiple of 30 itself, so
+// an oversized box still divides evenly into days.
+int16_t WholeDayWidth(int width) {
+    const int columns = std::clamp(width, -WIDEST_BOX, WIDEST_BOX) / DAY_COLUMNS;
+    return static_cast<int16_t>(columns * DAY_COLUMNS);
+}
+
+} // namespace
+
 BoxGeometry GETPRTVALUE(int16_t ptCX, int16_t ptCY, int16_t pcWidth, int16_t pcHeight) {
     BoxGeometry box{};
     box.pspace = ptCX * ((100.0 - pcWidth) / 100.0);
     const int space = static_cast<int>(box.pspace);
-    // Integer division rounds down to whole day columns. For a page 2000 wide at 80 percent, space
+    // The width is rounded down to whole day columns. For a page 2000 wide at 80 percent, space
     // is 400, 1600 / 30 * 30 gives 1590, and pleftX becomes 10 / 2 + 200 = 205, which leaves 205
     // on the right as well.
-    box.pboxHorz = static_cast<int16_t>((ptCX - space) / 30 * 30);
-    box.pboxVert = static_cast<int16_t>(ptCY * (pcHeight / 100.0));
+    box.pboxHorz = WholeDayWidth(ptCX - space);
+    box.pboxVert = PixelValue(ptCY * (pcHeight / 100.0));
+    // About half of ptCX - pboxHorz, so it fits without a limit of its own. For a page 24000 wide
+    // at 150 percent, space is -12000, the box stops at 32760, and pleftX becomes
+    // 3240 / 2 - 6000 = -4380: the box overhangs the page by 4380 on either side.
     box.pleftX = static_cast<int16_t>((ptCX - box.pboxHorz - space) / 2 + space / 2);
     return box;
 }
@@ -51,7 +83,8 @@
         }
     }
     // The fraction is cut off: 1.5 percent of 2990 is 44.85 and gives 44.
-    return static_cast<int16_t>(ptCY * percent / 100.0);
+    // 500 percent of 6600 is 33000, more than int16_t holds, and gives 32767.
+    return PixelValue(ptCY * percent / 100.0);
 }
 
 FontHeights GETTEXTHEIGHT(const FaceList& faces, char (&textBio)[FACE_NAME_SIZE],
@@ -67,7 +100,7 @@
 LOGFONT ChartFontRecord(ChartFont font, int16_t height, double widthShare, const char* face) {
     LOGFONT record{};
     record.lfHeight = height;
-    record.lfWidth = static_cast<int16_t>(height * widthShare);
+    record.lfWidth = PixelValue(height * widthShare);
     record.lfItalic = font == SMALL_FONT;
     // The last byte stays zero from the initialisation, so a longer name is cut but still
     // terminated.
@@ -87,12 +120,14 @@
 
 int16_t CurveY(Rhythm rhythm, int16_t x, int16_t phase, int16_t dayWidth, int16_t halfHeight) {
     const double half = CurveHalfPeriod(rhythm, dayWidth);
+    // half is a divisor below. It is 0 when dayWidth is 0, as for a box whose width rounds down
+    // to no columns at all. Such a curve has no period to show and stays on the zero line.
+    if (half == 0) return halfHeight;
     // Adding half shifts the sine by half a turn and so flips its sign, since rows count
     // downwards. For FEELING with dayWidth 10, halfHeight 100 and phase 0, half is 140: x 0 gives
-    // row 100, the zero line, and x 70 gives row 0, the top. half is a divisor, so dayWidth must
-    // not be 0.
-    return static_cast<int16_t>(
-        halfHeight * std::sin((x + half + dayWidth * phase) * (3.141592 / half)) + halfHeight);
+    // row 100, the zero line, and x 70 gives row 0, the top.
+    const double angle = (x + half + dayWidth * phase) * (3.141592 / half);
+    return PixelValue(halfHeight * std::sin(angle) + halfHeight);
 }
 
 int16_t SampleStep(int16_t boxWidth) {
